The seven models of recorder sub-family 93000 are built in four different ways: two shared row functions, and two constructors that write everything themselves. These four repeat most of the same settings in differing order, so finding out how two models differ means comparing long lists of calls. The settings that go with text-in devices are also spelled out by hand in each of the four. Rewrite this part so that the common settings are written in one place and each model states just what sets it apart. Every model must keep exactly the values it has today, for any OEM and either audio choice.

The models 93001 to 93007 all start from the same level block, yet their own settings are written in four places. `row93001` serves 93001 to 93003, `row93004` serves 93004 and 93005, and the constructors of 93006 and 93007 each carry a complete list of their own. All four set the device counts, turn accessable tag 8 off, write the text-in search tags and edit the same two code sets, but in a different order and with different groupings. Someone who wants to know how 93006 differs from 93004 has to line up two lists of calls by hand.

Some of the differences are not independent choices at all. When the last count, `textIns`, is 0, as in 93001, 93002, 93003 and 93007, the code clears text-in search tags 1 to 3, sets clip copy tag 5 to 0, drops 300 from the search codes and drops 300 and 301 from the event codes. When `textIns` is 4 or 8, as in 93004, 93005 and 93006, it sets text-in search tag 1 to 2, clears tags 2 and 3, and leaves clip copy tag 5 and codes 300 and 301 alone. So one count already decides all of these settings, but nothing in the code says so, and a new model could easily get only half of them right.

The audio part has the same shape. `row93001` and the 93006 constructor set access tag 5 to 10 and watch tag 2 to 1 directly. Those are exactly the two values that `adjustWithAudio` writes, which `row93004` and 93007 call when their flag is true. The models without a flag are therefore simply models with audio, and they can take the same path with a fixed `true`.

What remains after these two observations is small. A model of this sub-family differs in its counts, in how it gets accessable tags 15 and 16, in whether access bits 9 and 16 are cleared, in whether it keeps code 203 and its event partner 204, in whether it gains codes 303 and 304, and in clip copy tag 6. I put those six facts in a struct, `Row93000`, and let a single function, `row93000`, turn them into record values. Each constructor then passes its facts with designated initializers, so a field that is not named simply has its default.

The codes around 203 and 303 need two flags rather than one. 93004 and 93005 gain 303 and 304 and keep 203 and 204, 93006 gains the first pair and loses the second, and 93001 to 93003 and 93007 lose 203 and 204 without gaining anything. A single switch between old and new codes would cover only one of these three cases, so `keeps203` and `adds303` stay separate.

Tags 15 and 16 need three states. 93001 and 93002 always set both to 1. 93004 and 93005 decide by OEM: 360 gets both, 440 gets only 15, and 3 and 22 get only 16. The other three models end with whatever the level blocks left, apart from 93003, which today gets both tags set to 1 by `row93001` and then sets them back to 0 in its constructor. I model this as a small enum, `Tags1516`, whose default leaves the tags alone, so 93003 no longer has to undo something the shared code did.

That last point relies on tags 15 and 16 being 0 before the row runs, because 93003 will no longer write the 0 itself. The level blocks should already guarantee this: 93004 with an OEM that matches neither condition leaves the tags untouched and needs them to be sane as well. It is worth checking once in the top-level block, and a test on 93003 settles it for good.

I considered keeping the two existing row functions and adding a third for 93006 and 93007. That would shorten the constructors, but the text-in rule would still exist three times, and a comparison between models would still cross function boundaries. Another option is to call `row93001` from 93007 and correct the result afterwards, as 93003 does now. This makes the problem worse, because a reader has to follow values that are written and then overwritten, and clip copy tag 6 would have to be put back to 0 for 93007.

I also do not want to push every oddity into the struct. Admin tag 11 is set by 93006 alone, and the dependence of search tag 3 on OEM 200 and the extra code 300011 belong to 93007 alone. A field that one model uses would make the description longer for the other six without saying anything useful about them. These settings stay in the constructors, after the shared call.

Order matters in only one respect. `adjustNoAudio` sets the audio-in and audio-out counts back to 0, so it has to run after `setCounts`, and `row93000` keeps it as its last step. In 93007 the search tag 3 write and the OEM 200 codes now come after the audio adjustment instead of before it. That is harmless, because neither adjustment touches search tag 3 or the two code sets. The comment in 93007 that says the codes are added before the adjustment becomes false, so it has to change too.

Take 93006 as an example. Today its constructor sets counts 4, 1, 1, 4, 1, 4, sets text-in search tag 1 to 2, swaps search code 203 for 303 and event codes 203 and 204 for 303 and 304, and sets access tag 5 to 10 and watch tag 2 to 1. In the new form `textIns` is 4, so text-in search tag 1 becomes 2 and codes 300 and 301 are left alone. `keeps203` is false and `adds303` is true, which gives the same swap, and `adjustWithAudio` supplies the 10 and the 1. The constructor then adds admin tag 11 and search tag 3, both 1, as before.

Take 93004 with OEM 440 and no audio as a second case. At present it sets tag 15 to 1, does not touch tag 16, sets clip copy tag 6 to 1, adds codes 303 and 304 and writes 2 to text-in search tag 1. `adjustNoAudio` then takes the audio counts from 4 and 1 to 0 and 0. Under `row93000` the `ByOem` state matches 440 for tag 15 and not for tag 16, the other flags give the same writes, and the same adjustment runs last. The text-in count of 4 survives in both versions.

Apart from the constructors, only one comment has to follow. The search refill in `correctFamily93000` explains itself by saying that 93001 drops events 203 and 300 in `row93001`. That function goes away, so the comment should point at `row93000`. The refill itself asks the event set which codes it holds, so it needs no change as long as the event sets are the same.

A test should pin down the complete records of all seven models rather than a sample, since the whole value of this rewrite is that nothing moves. It should build them for OEM 0 and for 3, 22, 200, 360 and 440, and for 93004, 93005 and 93007 with audio both on and off. The comparisons that deserve most attention are tags 15 and 16 of 93003, clip copy tags 5 and 6 of 93006 and 93007, and code 300011 of 93007 without audio under OEM 200.

@@ -177,41 +177,62 @@
     dropCodes(p._eventCaps._eventCodes, kEventsWithout92001);
 }
 
-// Rows shared by 93001 to 93003.
-void row93001(ZelProductInfo_DVR& p, const Counts& counts)
-{
-    // Used by 93001 to 93003, which differ only in counts. 93003 then clears tags 15 and 16 again.
-    setCounts(p, counts);
-    set(p._remoteAccessableCaps, 8, 0);
-    set(p._remoteAccessableCaps, {15, 16}, 1);
-    set(p._remoteAccessCaps, 5, 10);
-    set(p._remoteWatchCaps, 2, 1);
-    dropCodes(p._remoteSearchCaps._searchCodes, {203, 300});
-    set(p._remoteClipCopyCaps, 5, 0);
-    set(p._remoteClipCopyCaps, 6, 1);
-    set(p._textInSearchCaps, {1, 2, 3}, 0);
-    dropCodes(p._eventCaps._eventCodes, {203, 204, 300, 301});
-}
-
-// Rows shared by 93004 and 93005.
-void row93004(ZelProductInfo_DVR& p, const Counts& counts, bool audio)
-{
-    // Used by 93004 and 93005. The audio flag picks which adjustment runs last, after every other
-    // setting.
-    setCounts(p, counts);
+// What a model of 93000 does with the accessable tags 15 and 16: leave them as the blocks wrote
+// them, set both to 1, or set them by OEM.
+enum class Tags1516 { Leave, Set, ByOem };
+
+// What sets a model of 93000 apart from the others; row93000 turns it into record values.
+struct Row93000 {
+    // A text-in count of 0 also takes away the text-in search and the codes 300 and 301.
+    Counts counts {};
+    Tags1516 tags1516 = Tags1516::Leave;
+    // Clears the access bits 9 and 16.
+    bool clearsAccessBits = false;
+    // Keeps search code 203 and event codes 203 and 204, which the other models lose.
+    bool keeps203 = false;
+    // Adds search code 303 and event codes 303 and 304.
+    bool adds303 = false;
+    // Sets clip copy tag 6 to 1.
+    bool clipCopyTag6 = false;
+};
+
+// Shared by 93001 to 93007. A setting that only one model has stays in that model's constructor.
+void row93000(ZelProductInfo_DVR& p, const Row93000& row, bool audio)
+{
+    setCounts(p, row.counts);
     set(p._remoteAccessableCaps, 8, 0);
     const u32 oem = p.oem();
-    // OEM 360 gets both tags 15 and 16, OEM 440 only 15, and OEMs 3 and 22 only 16.
-    if (oem == 360 || oem == 440)
+    const bool both = row.tags1516 == Tags1516::Set;
+    const bool byOem = row.tags1516 == Tags1516::ByOem;
+    // By OEM, 360 gets both tags 15 and 16, 440 only 15, and 3 and 22 only 16.
+    if (both || (byOem && (oem == 360 || oem == 440)))
         set(p._remoteAccessableCaps, 15, 1);
-    if (oem == 3 || oem == 22 || oem == 360)
+    if (both || (byOem && (oem == 3 || oem == 22 || oem == 360)))
         set(p._remoteAccessableCaps, 16, 1);
-    set(p._remoteClipCopyCaps, 6, 1);
-    // Adds code 303 to the search set and codes 303 and 304 to the event set.
-    insert(p._remoteSearchCaps._searchCodes, {303});
-    insert(p._eventCaps._eventCodes, {303, 304});
-    set(p._textInSearchCaps, 1, 2);
+    if (row.clearsAccessBits)
+        clearAccessBits(p, kAccessBit9 | kAccessBit16);
+    if (row.clipCopyTag6)
+        set(p._remoteClipCopyCaps, 6, 1);
+    auto& search = p._remoteSearchCaps._searchCodes;
+    auto& events = p._eventCaps._eventCodes;
+    // Everything about text-in follows from the count.
+    const bool textIn = row.counts.textIns > 0;
+    set(p._textInSearchCaps, 1, textIn ? 2 : 0);
     set(p._textInSearchCaps, {2, 3}, 0);
+    if (!textIn) {
+        set(p._remoteClipCopyCaps, 5, 0);
+        dropCodes(search, {300});
+        dropCodes(events, {300, 301});
+    }
+    if (!row.keeps203) {
+        dropCodes(search, {203});
+        dropCodes(events, {203, 204});
+    }
+    if (row.adds303) {
+        insert(search, {303});
+        insert(events, {303, 304});
+    }
+    // Runs last, because adjustNoAudio takes back the audio counts set above.
     if (audio)
         adjustWithAudio(p);
     else
@@ -327,7 +348,7 @@
         repairAdmin(p);
         repairTextIn(p);
         auto& search = p._remoteSearchCaps._searchCodes;
-        // The refill follows the event set. 93001 dropped events 203 and 300 in row93001, so its
+        // The refill follows the event set. row93000 drops events 203 and 300 for 93001, so its
         // search gains neither. 93004 keeps both, so both are added.
         if (search.empty()) {
             const auto& events = p._eventCaps._eventCodes;
@@ -569,77 +590,59 @@
 ZelProductInfo_DVR_Model93001::ZelProductInfo_DVR_Model93001(u32 oem, const ZelString& name)
     : CatalogCopy(kCatalogDefaults, 93001, oem, name)
 {
-    row93001(*this, {4, 4, 1, 4, 1, 0});
+    row93000(*this, {.counts = {4, 4, 1, 4, 1, 0}, .tags1516 = Tags1516::Set, .clipCopyTag6 = true}, true);
 }
 
 ZelProductInfo_DVR_Model93002::ZelProductInfo_DVR_Model93002(u32 oem, const ZelString& name)
     : CatalogCopy(kCatalogDefaults, 93002, oem, name)
 {
-    row93001(*this, {8, 8, 1, 8, 1, 0});
+    row93000(*this, {.counts = {8, 8, 1, 8, 1, 0}, .tags1516 = Tags1516::Set, .clipCopyTag6 = true}, true);
 }
 
 ZelProductInfo_DVR_Model93003::ZelProductInfo_DVR_Model93003(u32 oem, const ZelString& name)
     : CatalogCopy(kCatalogDefaults, 93003, oem, name)
 {
-    // row93001 set tags 15 and 16 to 1. 93003 clears them again and also clears two access bits.
-    row93001(*this, {4, 1, 1, 4, 1, 0});
-    set(_remoteAccessableCaps, {15, 16}, 0);
-    clearAccessBits(*this, kAccessBit9 | kAccessBit16);
+    // Unlike 93001 and 93002, 93003 leaves tags 15 and 16 alone and loses two access bits.
+    row93000(*this, {.counts = {4, 1, 1, 4, 1, 0}, .clearsAccessBits = true, .clipCopyTag6 = true}, true);
 }
 
 ZelProductInfo_DVR_Model93004::ZelProductInfo_DVR_Model93004(u32 oem, const ZelString& name, bool audio)
     : CatalogCopy(kCatalogDefaults, 93004, oem, name)
 {
-    row93004(*this, {4, 4, 1, 4, 1, 4}, audio);
+    row93000(*this,
+        {.counts = {4, 4, 1, 4, 1, 4}, .tags1516 = Tags1516::ByOem,
+            .keeps203 = true, .adds303 = true, .clipCopyTag6 = true},
+        audio);
 }
 
 ZelProductInfo_DVR_Model93005::ZelProductInfo_DVR_Model93005(u32 oem, const ZelString& name, bool audio)
     : CatalogCopy(kCatalogDefaults, 93005, oem, name)
 {
-    row93004(*this, {8, 4, 1, 8, 1, 8}, audio);
+    row93000(*this,
+        {.counts = {8, 4, 1, 8, 1, 8}, .tags1516 = Tags1516::ByOem,
+            .keeps203 = true, .adds303 = true, .clipCopyTag6 = true},
+        audio);
 }
 
 ZelProductInfo_DVR_Model93006::ZelProductInfo_DVR_Model93006(u32 oem, const ZelString& name)
     : CatalogCopy(kCatalogDefaults, 93006, oem, name)
 {
-    setCounts(*this, {4, 1, 1, 4, 1, 4});
-    // Like 93003, 93006 clears access bits 9 and 16. It uses no shared row.
-    clearAccessBits(*this, kAccessBit9 | kAccessBit16);
-    set(_remoteAccessableCaps, 8, 0);
-    set(_remoteAccessCaps, 5, 10);
+    // Search code 303 replaces 203, and events 303 and 304 replace 203 and 204.
+    row93000(*this, {.counts = {4, 1, 1, 4, 1, 4}, .clearsAccessBits = true, .adds303 = true}, true);
     set(_remoteAdminCaps, 11, 1);
-    set(_remoteWatchCaps, 2, 1);
     set(_remoteSearchCaps, 3, 1);
-    // Search code 303 replaces 203, and events 303 and 304 replace 203 and 204.
-    dropCodes(_remoteSearchCaps._searchCodes, {203});
-    insert(_remoteSearchCaps._searchCodes, {303});
-    set(_textInSearchCaps, 1, 2);
-    set(_textInSearchCaps, {2, 3}, 0);
-    insert(_eventCaps._eventCodes, {303, 304});
-    dropCodes(_eventCaps._eventCodes, {203, 204});
 }
 
 ZelProductInfo_DVR_Model93007::ZelProductInfo_DVR_Model93007(u32 oem, const ZelString& name, bool audio)
     : CatalogCopy(kCatalogDefaults, 93007, oem, name)
 {
-    setCounts(*this, {4, 1, 1, 4, 1, 0});
-    clearAccessBits(*this, kAccessBit9 | kAccessBit16);
-    set(_remoteAccessableCaps, 8, 0);
+    row93000(*this, {.counts = {4, 1, 1, 4, 1, 0}, .clearsAccessBits = true}, audio);
     set(_remoteSearchCaps, 3, oem == 200 ? 2 : 1);
-    dropCodes(_remoteSearchCaps._searchCodes, {203, 300});
-    set(_remoteClipCopyCaps, 5, 0);
-    set(_textInSearchCaps, {1, 2, 3}, 0);
-    dropCodes(_eventCaps._eventCodes, {203, 204, 300, 301});
-    // Unlike 90001, the OEM 200 codes are added whatever the audio flag, and before the adjustment
-    // runs.
+    // Unlike 90001, the OEM 200 codes are added whatever the audio flag.
     if (oem == 200) {
         insert(_remoteSearchCaps._searchCodes, {300011});
         insert(_eventCaps._eventCodes, {300011});
     }
-    if (audio)
-        adjustWithAudio(*this);
-    else
-        adjustNoAudio(*this);
 }
 
 // Returns 22 rows, all with first argument 2. The bool template argument appears only on rows
